Segments that arrive out of order are handled poorly. One kept because it lies beyond a gap is examined again in every poll. It reaches the reader a poll or more after the gap has closed, and it is thrown away if a newer acknowledgment is processed meanwhile. Retransmitted copies each occupy a buffer, and one kept beyond a closed window is acknowledged again each poll. Kept segments should wait quietly, without duplicates, and be delivered in the same poll that brings the missing bytes. Data arriving with an older acknowledgment should still count. The limits on what is worth keeping stay.

The present drain in `tcpProcessInput` counts the input list once, takes each segment off it, runs it through `segmentArrives`, and either appends it again or gives it back to the pool. A segment that lies beyond a gap therefore goes to the back of the same list as the new arrivals, with nothing to show that it has been examined before. The next poll treats it exactly like a segment that has just come in.

The first cost is delay. Suppose `rcvNxt` is 1000, the window is 4096, and three segments of 1000 bytes are queued in the order 3000, 2000, 1000. The first two return true and are appended again, and the third is taken, so `rcvNxt` becomes 2000 and the run ends. The second run puts 3000 back and takes 2000. Only the third run takes 3000, although every byte was here at the start of the first.

The second cost is worse, because a kept segment can be lost. Its acknowledgment number is compared again at each look, and the present branch for `seqLess(ack, cb.sndUna)` returns false, which sends the buffer back to the pool. Take a kept segment at 2000 with acknowledgment 6000. Once another segment has raised `sndUna` to 7000, the next look finds 6000 below 7000 and drops the data. The peer then has to send again something that was already here.

The same branch hurts a late segment that was never kept. If the segment at 2000 with acknowledgment 6000 overtakes the one at 1000 with acknowledgment 5000, the first one moves `sndUna` to 6000. The one at 1000, which closes the gap, is then refused because of its older acknowledgment. An old acknowledgment carries no news for the retransmit list, but that says nothing against the data that comes with it.

Two smaller effects come from the repeated look. A segment outside the window is answered with an ack, as the comment in `segmentArrives` says, and offered for another look, so while it stays kept that answer repeats in each poll. Also, the drain does not compare a segment with those already kept, so a retransmitted copy of the same range takes a second pool buffer.

I need to tell a held segment from a new one, and the control block is declared elsewhere, so I do not want to depend on a new field there. `PacketBuffer` already has `payloadLength`, described as the data bytes of a TCP segment. `tcpInput` will set it to 0 when it queues a buffer, and holding a segment will store its real length. Setting the 0 explicitly matters, because a buffer from the pool may still carry a length from an earlier use as a sent segment.

With that mark, `stillWaiting` can leave a held segment alone while its sequence number is above `rcvNxt`. It does the same while `rcvWnd` is 0 and the segment ends beyond `rcvNxt`. The segment is then neither traced nor acknowledged again. This applies only in the states that store data, which I name once in `receivesData` and also use for the test before `receiveData`. In any other state a held segment goes to `segmentArrives` as it does now, so nothing waits for bytes that the connection no longer accepts.

For delivery in the same poll I considered keeping the list sorted by sequence number. That would mean linking buffers into the middle of a `BufferList`, which offers only `append`, `takeFirst` and `clear`, and it would also reorder control segments that have not been examined yet. Repeating the pass is simpler: `tcpProcessInput` goes round again while `rcvNxt` has moved, the state still receives data and something is left on the list. New arrivals keep their arrival order.

In the example above, the first round holds 3000 and 2000 and takes 1000. The second leaves 3000 waiting and takes 2000, and the third takes 3000. One call ends with `rcvNxt` at 4000 and an empty list, provided the receive queue has room. The loop terminates because `rcvNxt` moves only when a segment is processed, and `segmentArrives` asks for another look only at one that starts at or beyond `rcvNxt`, so a segment that has been taken is not held again. A round that moves nothing is the last one.

The old acknowledgment needs its own correction, because a held segment usually has one by the time its turn comes. The branch that refuses the segment should apply only when the acknowledgment is at or above `sndUna` and still not between `sndUna` and `sndNxt`, which means that it covers something not sent yet. An acknowledgment below `sndUna` skips the sender's update, so neither `sndUna` nor the window changes, and the segment goes on to its data. This also covers a fresh segment with an older acknowledgment, so more data is accepted than before, and a FIN on such a segment is considered as well.

The existing limits move unchanged into `holdSegment`: more than one free buffer, and at least half an mss of data, which is 730 bytes for 1460. They are checked again in each round for the segments that wait, just as each poll checks them now, so held data still gives way when the pool runs short. A refused segment is given back to the pool by the same call as today.

For duplicates, `heldAlready` compares ranges in sequence space rather than just the starting numbers. A segment of 1000 bytes at 3000 is not worth a second buffer when a held one covers 3000 to 4000. A FIN counts as one, so a copy of that range with a FIN ends at 4001 and is held, and the shorter one is dropped at the next look. Unexamined arrivals have length 0 and are skipped in the comparison, so a held segment does not give way to a copy that may yet be refused.

The loop condition must not go round again after the connection has closed. `segmentArrives` answers in the closed state too, so another round there could send resets for segments that simply stay on the list today. Testing `receivesData` in the loop condition prevents that. Inside a round, the test for `cb.input.count > 0` has to stay, because a SYN for a listening block can release the queue while the round is running.

A test should queue 3000, 2000 and 1000 and expect all 3000 bytes after one call, and should check that two copies of one held range leave a single buffer on the list. It should also hold a segment, raise `sndUna` past that segment's acknowledgment, and still see the data arrive once the gap closes. With the window at 0, it should count one ack for a kept full-sized segment over several polls and see its data taken after the window opens. A segment shorter than half an mss beyond a gap should still go back to the pool.

@@ -4,7 +4,9 @@
  * tcpProcessInput drains the list through segmentArrives, which moves the state, the send and
  * receive variables and the reader's queue, and answers through the output functions. A buffer
  * belongs to tcpInput's caller until that function returns true; from then on tcpProcessInput
- * gives it back to the pool or puts it on the list again.
+ * gives it back to the pool or holds it on the same list. A held segment lies beyond a gap or a
+ * closed window. It waits there without being processed again, and is taken in the same run that
+ * brings the bytes missing before it.
  */
 #include "net/tcp/tcp_input.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 TcpHeader<> segmentOf(PacketBuffer *b) { return TcpHeader<>{ipHeader(b).payload()}; }
+
+uint16_t dataLengthOf(const TcpHeader<> &h)
+{
+    return static_cast<uint16_t>(h.bytes().size() - h.headerLength());
+}
+
+// The sequence number after the segment. A FIN counts as one: 20 bytes with a FIN at 1000 end at
+// 1021.
+uint32_t segmentEnd(const TcpHeader<> &h)
+{
+    return h.sequence() + dataLengthOf(h) + ((h.flags() & tcpFin) ? 1 : 0);
+}
+
+// The states in which arriving data goes to the reader's queue.
+bool receivesData(const TcpControlBlock &cb)
+{
+    return cb.state == tcpEstablished || cb.state == tcpFinWait1 || cb.state == tcpFinWait2;
+}
 
 uint16_t checksumOf(const Ipv4Header<> &ip, std::span<uint8_t> segment)
 {
@@ -198,6 +218,64 @@
     }
 }
 
+// Whether a held segment has nothing to give yet. It was processed once when it came, so until
+// its bytes are wanted and the window is open it is neither processed nor acknowledged again.
+bool stillWaiting(const TcpControlBlock &cb, PacketBuffer *b)
+{
+    // Only a held segment has a length here, a new one has 0. In a state that stores no data there
+    // is nothing to wait for, and segmentArrives decides.
+    if (b->payloadLength == 0 || !receivesData(cb))
+        return false;
+    const TcpHeader<> h = segmentOf(b);
+    if (seqGreater(h.sequence(), cb.rcvNxt))
+        return true;
+    return cb.rcvWnd == 0 && seqGreater(segmentEnd(h), cb.rcvNxt);
+}
+
+// Whether one held segment already covers everything this one brings, as after a retransmission.
+bool heldAlready(const TcpControlBlock &cb, const TcpHeader<> &h)
+{
+    PacketBuffer *p = cb.input.first;
+    for (uint32_t i = 0; i < cb.input.count; ++i, p = p->next) {
+        if (p->payloadLength == 0)
+            continue;  // not processed yet, and perhaps refused when it is
+        const TcpHeader<> other = segmentOf(p);
+        if (seqLessEq(other.sequence(), h.sequence()) && seqGreaterEq(segmentEnd(other), segmentEnd(h)))
+            return true;
+    }
+    return false;
+}
+
+// Puts a segment back on the input list for later. False when it is not worth a buffer: it has to
+// bring at least half an mss (730 bytes for 1460) that no held segment has, and more than one
+// buffer has to be free. The peer then has to send it again.
+bool holdSegment(TcpControlBlock &cb, PacketBuffer *b)
+{
+    const TcpHeader<> h = segmentOf(b);
+    const uint16_t length = dataLengthOf(h);
+    if (packetPool.freeList.count <= 1 || length < cb.mss / 2 || heldAlready(cb, h))
+        return false;
+    b->payloadLength = length;
+    cb.input.append(b);
+    ++cb.input.count;
+    return true;
+}
+
+// One look at each segment on the input list.
+void inputRound(TcpControlBlock &cb)
+{
+    // The count is taken once, so that a segment held again does not keep this loop going. The
+    // list can also shrink meanwhile: a SYN for a listening block runs startControlBlock, which
+    // releases what is still queued.
+    const uint32_t n = cb.input.count;
+    for (uint32_t i = 0; i < n && cb.input.count > 0; ++i) {
+        PacketBuffer *b = cb.input.takeFirst();
+        const bool later = stillWaiting(cb, b) || segmentArrives(cb, dataLengthOf(segmentOf(b)), b);
+        if (b && !(later && holdSegment(cb, b)))
+            packetPool.giveBack(b);
+    }
+}
+
 } // namespace
 
 bool tcpInput(PacketBuffer *b)
@@ -219,6 +297,9 @@
     if (TcpControlBlock *cb = findConnection(ip, h)) {
         // The bases make the trace count from each side's initial sequence number.
         segmentTrace(h, cb->irs, cb->iss);
+        // 0 marks a segment not processed yet; the buffer may still carry a length from an earlier
+        // use.
+        b->payloadLength = 0;
         cb->input.append(b);
         ++cb->input.count;
         return true;
@@ -235,27 +316,14 @@
 {
     if (cb.state == tcpClosed)
         return;
-    // The count is taken once, so that a segment put back below waits for a later poll and does
-    // not keep this loop going. The list can also shrink meanwhile: a SYN for a listening block
-    // runs startControlBlock, which releases what is still queued.
-    const uint32_t n = cb.input.count;
-    for (uint32_t i = 0; i < n && cb.input.count > 0; ++i) {
-        PacketBuffer *b = cb.input.takeFirst();
-        const TcpHeader<> h = segmentOf(b);
-        const uint16_t dataLength = static_cast<uint16_t>(h.bytes().size() - h.headerLength());
-        const bool later = segmentArrives(cb, dataLength, b);
-        if (!b)
-            continue;
-        // A segment beyond a gap is kept only if it is worth a buffer: at least half an mss (730
-        // bytes for 1460) and more than one buffer free. Otherwise it is dropped and the peer has
-        // to send it again.
-        if (later && packetPool.freeList.count > 1 && dataLength >= cb.mss / 2) {
-            cb.input.append(b);
-            ++cb.input.count;
-        } else {
-            packetPool.giveBack(b);
-        }
-    }
+    // When rcvNxt has moved, a held segment may be next in line, so the list is gone through again:
+    // with 3000, 2000 and 1000 queued in that order, three rounds take all of them. A round that
+    // moves nothing is the last.
+    uint32_t reached;
+    do {
+        reached = cb.rcvNxt;
+        inputRound(cb);
+    } while (receivesData(cb) && cb.rcvNxt != reached && cb.input.count > 0);
     // Tested after the queue, so that a handshake ack already waiting there still completes the
     // open.
     if (cb.state == tcpSynReceived && deadlinePassed(cb.synReceivedDeadline))
@@ -316,7 +384,8 @@
 
     // The ack tells the peer which byte is wanted next, which settles a duplicate sent because our
     // ack was lost. A segment at or past rcvNxt may fit once the window moves, so it is offered
-    // for another look.
+    // for another look. In the states that receive data it comes back here only after rcvNxt has
+    // reached it, so that the ack is not repeated in every poll.
     if (!acceptable(cb, seq, L)) {
         if (flags & tcpRst)
             return false;
@@ -358,14 +427,14 @@
             // it, so that one overtaken on the way cannot bring back an outdated window.
             if (seqLess(cb.sndWl1, seq) || (cb.sndWl1 == seq && seqLessEq(cb.sndWl2, ack)))
                 takeWindow(cb, h);
-        } else if (seqLess(ack, cb.sndUna)) {
-            return false;
-        } else {
+        } else if (seqGreaterEq(ack, cb.sndUna)) {
             // The peer acknowledges something not sent yet; it is told our numbers and the segment
             // is dropped.
             sendBareAck(cb);
             return false;
         }
+        // An acknowledgment below sndUna changes nothing for the sender, but the data with it still
+        // counts. A segment that was held or overtaken on the way normally carries such an old one.
         // The FIN waits on the retransmit list like data, so an empty list in these states means
         // that the peer has acknowledged it.
         if (cb.retransmit.count == 0) {
@@ -378,7 +447,7 @@
 
     bool whole = true;
     // In the other states data is not stored, and `whole` stays true for the FIN test.
-    if (cb.state == tcpEstablished || cb.state == tcpFinWait1 || cb.state == tcpFinWait2) {
+    if (receivesData(cb)) {
         switch (receiveData(cb, h, L, whole)) {
         case Receive::future:
             return true;
